The socket tests for sendMessage are weaker and more fragile than they claim. The UTF-8 test stops reading once the expected number of bytes is in, so bytes that arrive later go unnoticed, and output that is too short ends in a timeout that shows no bytes. It also listens under a fixed name, so a killed run or a second run at the same time can break it. Make these tests compare everything sent until the connection closes, and make them independent of other runs. Also cover several messages in a row, a refused message staying dropped, and sending after disconnecting.

The purpose of sendWritesUtf8 is to show that sendMessage puts exactly the UTF-8 bytes of a message on the wire. The way it collects those bytes does not fully support that claim. It adds up peer->readAll() inside QTRY_VERIFY until received holds at least message.toUtf8().size() bytes, and then compares once.

The first weakness is output that is too long. The loop ends as soon as the expected length is reached, and nothing reads from peer afterwards. If a surplus byte arrives in the same read, QCOMPARE catches it. If it is still waiting in the client's write buffer at that moment, the test passes and the byte is never seen.

The second weakness is output that is too short. The comment says that a conversion through the locale's encoding would show as a mismatch, but most such conversions make the text shorter. In that case the length condition is never met, QTRY_VERIFY gives up after its default five seconds, and QCOMPARE never runs. The failure then only says that a condition was false, without the bytes that would explain it.

The message in the test makes this concrete. The news tag is 16 bytes, and the item text `[{"t":"快讯 🚀 é"}]` takes 24 bytes in UTF-8, so 40 bytes are expected. If sendMessage used toLatin1(), it would write one byte per UTF-16 unit, which is 33 bytes. Under the present lines the loop waits for 40, stops at 33 and times out. Under the new lines the 33 bytes are read, the connection closes, and QCOMPARE reports the actual and expected arrays.

The opposite example is a sendMessage that writes the 40 bytes, flushes, and then queues one newline without flushing it. The present loop can stop at 40 and pass. With the new lines the client disconnects first, Qt writes out what is still buffered before it closes, and received holds 41 bytes, so the comparison fails as it should.

The natural end of the data is therefore the end of the connection, not a byte count. The wire format has no length prefix, so the test cannot ask the stream where a message ends, but it can close the client and read until the peer reports UnconnectedState. I considered keeping the count and adding a short pause to look for surplus bytes. That would slow down each good run and would still depend on the length of the pause.

In closeAndRead the predicate reads first and checks the state second. No events are processed between those two steps, so whatever was delivered together with the disconnect is already in received when the wait ends. I use QTest::qWaitFor rather than a QTRY macro because the helper returns a bool, while the QTRY macros return from the enclosing function without a value. The calling slot wraps the result in QVERIFY.

The server name is the other problem. On Unix, QLocalServer::listen creates a socket file for the name, and a process that is killed leaves that file behind. The next run then finds tst_protocol_utf8 in use and fails at listen, although sendMessage is fine. Two runs at the same time collide on the same name in the same way.

Putting the process id into the name separates concurrent runs. Process ids are reused eventually, so a leftover file can in rare cases carry the current id. Calling QLocalServer::removeServer just before listen handles that, and it is safe here because no other live process has this id. Calling removeServer on the old fixed name would be worse, since it could remove the endpoint of another run that is still active. I also avoid a long random name, because Unix socket paths have a tight length limit and the temporary folder already uses part of it.

The unconnected test relies on a fixed name too, tst_protocol_nobody_listens, with the assumption that no server has it. Building that name through the same function makes the assumption hold without depending on the rest of the machine. The send stays directly after connectToServer, so it still covers a socket that was only just asked to connect.

With one helper that opens a connection and one that drains it, three more cases become cheap. The first sends a hello message and two news messages in a row. The protocol header promises one message per write and no length prefix, so the peer should receive the plain concatenation. Parsing that text should give a time zone part with 8, then a news part with time 005, then one with 999, because 1000 seconds is capped.

The second case concerns what happens after a refusal. The header says that a message is dropped when the socket is not connected, but the present test only looks at the returned false. An implementation that returned false and still kept the text for later would pass. The new case sends on an unconnected client, connects that same client, sends a different message, and expects only the second one at the peer.

The third case uses a socket that was connected and no longer is. That differs from one that never connected, because the QLocalSocket object has been used successfully before. The first message has to arrive, the client has to be in UnconnectedState, and a further sendMessage has to return false. This follows directly from the documented contract.

Lifetime needs some care in the helper. The peer socket belongs to the server, so the struct holds only a plain pointer to it, and I check that pointer before use, which the present code does not do. Declaring server before client keeps the existing destruction order, in which the client goes first. The new slots also have to be declared under private slots, because Qt Test finds them there, and QCoreApplication gets its own include since the name function calls applicationPid. The opening comment should also say that the socket tests read until the connection closes.

@@ -4,14 +4,60 @@
  * output, and the matching test slot runs once per row. describe() flattens the parsed parts into
  * strings, so a whole list of parts is compared in one QCOMPARE. builders() also passes a built
  * message through parsePopupUnit, which shows that what the builder writes the parser reads back
- * field for field.
+ * field for field. The socket tests close the sending side and read until the connection ends, so
+ * they compare everything that was sent, not just the first bytes.
  */
 #include "protocol.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A socket name of this process's own, so two runs at the same time do not meet.
+static QString uniqueName(const QString &purpose)
+{
+    return QStringLiteral("tst_protocol_%1_%2")
+        .arg(purpose)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The two ends of one real connection.
+struct SocketPair {
+    QLocalServer server;
+    QLocalSocket client;
+    QLocalSocket *peer = nullptr; // owned by server
+
+    bool open(const QString &purpose)
+    {
+        const QString name = uniqueName(purpose);
+        // A killed run may have left a file under a process id that is now ours.
+        QLocalServer::removeServer(name);
+        if (!server.listen(name))
+            return false;
+        client.connectToServer(server.serverName());
+        // The client first connects, then the server accepts. Without the server wait,
+        // nextPendingConnection could return null.
+        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    // Closes the client and collects all that the peer gets up to the end of the connection.
+    // The bytes may arrive in several reads. Returns false when the end does not come.
+    bool closeAndRead(QByteArray *received)
+    {
+        client.disconnectFromServer();
+        return QTest::qWaitFor(
+            [this, received] {
+                *received += peer->readAll();
+                return peer->state() == QLocalSocket::UnconnectedState;
+            },
+            5000);
+    }
+};
 
 class TestProtocol final : public QObject
 {
@@ -25,6 +71,9 @@
     void popupUnit();
     void sendWritesUtf8();
     void sendOnUnconnectedSocketFails();
+    void sendJoinsMessagesWithoutExtraBytes();
+    void refusedMessageStaysDropped();
+    void sendAfterDisconnectFails();
 };
 
 void TestProtocol::displayTime_data()
@@ -133,25 +182,16 @@
 
 void TestProtocol::sendWritesUtf8()
 {
-    QLocalServer server;
-    QVERIFY(server.listen(QStringLiteral("tst_protocol_utf8")));
-    QLocalSocket client;
-    client.connectToServer(server.serverName());
-    QVERIFY(client.waitForConnected(5000));
-    // The client first connects, then the server accepts. Without the server wait,
-    // nextPendingConnection could return null.
-    QVERIFY(server.waitForNewConnection(5000));
-    QLocalSocket *peer = server.nextPendingConnection();
+    SocketPair sockets;
+    QVERIFY(sockets.open(QStringLiteral("utf8")));
 
     // Chinese, an emoji and a Latin-1 character must not depend on the locale.
     const QString message = Protocol::newsMessage(QStringLiteral("[{\"t\":\"快讯 🚀 é\"}]"));
-    QVERIFY(Protocol::sendMessage(&client, message));
-    QByteArray received;
-    // The bytes may arrive in several reads, so they are added up until at least the UTF-8 length
-    // of the message has come in.
-    QTRY_VERIFY((received += peer->readAll()).size() >= message.toUtf8().size());
+    QVERIFY(Protocol::sendMessage(&sockets.client, message));
+    QByteArray received;
+    QVERIFY(sockets.closeAndRead(&received));
     // The comparison is against the UTF-8 bytes, so any conversion through the locale's encoding
-    // would show as a mismatch.
+    // would show as a mismatch, whether it gives fewer bytes or more.
     QCOMPARE(received, message.toUtf8());
 }
 
@@ -162,8 +202,57 @@
     // A null socket is refused with false.
     QVERIFY(!Protocol::sendMessage(nullptr, QStringLiteral("__popup_more__")));
     // No server has this name, so the socket never becomes connected and the send must still fail.
-    socket.connectToServer(QStringLiteral("tst_protocol_nobody_listens"));
+    socket.connectToServer(uniqueName(QStringLiteral("nobody_listens")));
     QVERIFY(!Protocol::sendMessage(&socket, QStringLiteral("__popup_more__")));
+}
+
+void TestProtocol::sendJoinsMessagesWithoutExtraBytes()
+{
+    SocketPair sockets;
+    QVERIFY(sockets.open(QStringLiteral("joined")));
+
+    const QString hello = Protocol::popupHelloMessage(QStringLiteral("8"));
+    const QString first =
+        Protocol::popupNewsMessage(5, QStringLiteral("1"), QStringLiteral("[1]"));
+    const QString second =
+        Protocol::popupNewsMessage(1000, QStringLiteral("0"), QStringLiteral("[\"快讯\"]"));
+    QVERIFY(Protocol::sendMessage(&sockets.client, hello));
+    QVERIFY(Protocol::sendMessage(&sockets.client, first));
+    QVERIFY(Protocol::sendMessage(&sockets.client, second));
+    QByteArray received;
+    QVERIFY(sockets.closeAndRead(&received));
+    // There is no length prefix and no separator: the tags alone tell the messages apart.
+    QCOMPARE(received, (hello + first + second).toUtf8());
+    const QStringList expected{QStringLiteral("tz:8"), QStringLiteral("news:005|1|[1]"),
+                               QStringLiteral("news:999|0|[\"快讯\"]")};
+    QCOMPARE(describe(Protocol::parsePopupUnit(QString::fromUtf8(received))), expected);
+}
+
+void TestProtocol::refusedMessageStaysDropped()
+{
+    SocketPair sockets;
+    QVERIFY(!Protocol::sendMessage(&sockets.client, QStringLiteral("__popup_more__")));
+    // The same socket connects later. The refused message must not turn up then.
+    QVERIFY(sockets.open(QStringLiteral("dropped")));
+    const QString message = Protocol::timeZoneChangedMessage(QStringLiteral("-5"));
+    QVERIFY(Protocol::sendMessage(&sockets.client, message));
+    QByteArray received;
+    QVERIFY(sockets.closeAndRead(&received));
+    QCOMPARE(received, message.toUtf8());
+}
+
+void TestProtocol::sendAfterDisconnectFails()
+{
+    SocketPair sockets;
+    QVERIFY(sockets.open(QStringLiteral("closed")));
+    const QString message = QStringLiteral("__popup_more__");
+    QVERIFY(Protocol::sendMessage(&sockets.client, message));
+    QByteArray received;
+    QVERIFY(sockets.closeAndRead(&received));
+    QCOMPARE(received, message.toUtf8());
+    // A socket that was connected once is refused like one that never was.
+    QCOMPARE(sockets.client.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(!Protocol::sendMessage(&sockets.client, message));
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
